The benchmark measures each of its five runs once per connection count, so a commit rate that drifts between two runs looks like a difference between them, and the full set has to be run even to compare two.

Add `--rounds R`, which repeats the runs in turn and ends with a summary per run and connection count: median, lowest and highest rate, median latencies, failures, and the rate relative to `commit`. Add `--runs commit,write` to choose runs; the service should start only if a chosen run needs it. Without these options, the measurements and result table stay as they are.

The main loop takes every connection count in turn and calls `CommitLoop`, `ServiceLoop` twice and `DirectLoop` twice, each on new copies of the seed and each for `opt.seconds`. Every call gives one printed line, and that line is all the evidence there is for its run. The runs exist to be compared, since `commit` gives the rate at which the disk takes commits and the other four are read against it.

That comparison is weak because the runs happen one after another. With the default 5 seconds, `write` starts about 5 seconds after `commit` does, and `direct-batch` about 20 seconds after it. If the disk slows down in between, the change lands in one run and not in the other. The table cannot show this, because a single number carries no sign of its own spread.

Starting the program several times is a poor way around it. Each start seeds the project file and launches the service again, and the lines still have to be matched up by hand. A longer `--seconds` does not help either: it averages within a run, but it also moves the runs further apart in time.

So I want the repetition inside the process, with the rounds outside and the runs inside. For one connection count, round one goes through all the chosen runs, then round two does the same. Repeating `commit` R times before moving on to `write` would be just as easy to code, but a slow drift would then again fall on one run more than on another. With the runs taken in turn, each round holds figures measured close together.

This also decides how the comparison with `commit` is computed. I divide each run's rate by the `commit` rate of the same round and take the median of those quotients, instead of dividing two medians. Suppose `commit` gives 1000, 400 and 500 per second over three rounds, and `write` gives 800, 320 and 450. The quotients are 0.8, 0.8 and 0.9, so the summary prints 0.800. The quotient of the medians would be 450 / 500 = 0.9, which pairs figures that happen to share a round here but need not do so in general.

For the middle value I need a proper median. `Percentile` takes the element at a rounded-down rank, which is fine for thousands of latencies, but for two rounds it would return the lower of the two rates. `Median` averages the two middle values when the count is even, so rates of 900 and 500 give 700. It takes its vector by value because the rates must stay in round order for the pairing above.

Repetition multiplies the running time, and that is why choosing the runs belongs to the same change. Today the defaults measure for 2 × 5 × 5 = 50 seconds, and three rounds would take 150. Somebody who only wants `write` against `commit` needs 2 × 2 × 5 × 3 = 60 seconds for three rounds. At present the loop body spells out all five calls, so there is no way to leave one out.

I therefore describe the runs in one table, `kRunKinds`, with a name, the way the run reaches the file, and whether it sends the batch request. `Measure` picks the right loop from that, and the option parser checks names against the same table, so the accepted names and the runs cannot diverge. The alternative is an `if` around each of the five existing blocks, but the round bookkeeping would then be written five times as well.

The selected runs keep the table's order whatever order the user types, and a repeated name counts once. `--runs write,commit` therefore measures `commit` first and then `write`, as a full pass does. Today that argument ends in the usage line and exit status 2, as does `--rounds 3`. Afterwards `--runs writes` prints `unknown run writes` and exits with 2, an empty list is refused with the same status, and so is a round count below 1.

Both `--runs` and `--connections` take a comma-separated list, so I move the existing splitting loop into `SplitList` and use it for both. Its behaviour has to stay exactly as it is: "1,16" gives "1" and "16", a trailing comma adds nothing, and an empty element in the middle still reaches `std::stoi` for the connection counts.

The service needs some care. It is constructed unconditionally now, although only `write` and `batch` talk to it. With a selection such as `commit,direct-write`, launching it would be wasted work and would make the run depend on a binary it never uses. A `std::unique_ptr` that is filled only when a chosen run goes through the service solves this. It still lives in the enclosing block, so the child is killed before the directory is removed, just as today.

New copies for every run remain essential, and they matter more with rounds: without them, the second round would start with the rows the first one inserted. `Copies` is called for each measurement, so every round starts from the seed. Copying over files that an earlier run used already happens between today's five runs, so rounds add no new situation there. The exit status keeps its rule as well: any measurement with a failed reply, or with no request at all, makes it 1, whichever round it belongs to.

For output, each measurement still prints its usual line as soon as it ends, so a long session shows progress. The summary comes once, after the last connection count, under its own header, because placing it between counts would leave later lines beneath the wrong column titles. It appears only for more than one round, which leaves the default result table unchanged. If `commit` is not among the chosen runs, or has no positive rate in any round, the relative column shows "-". I keep only the rate and two latency percentiles per measurement, so the latency vectors do not pile up across rounds.

There is little here to pin down with exact numbers, since the rates depend on the machine. A check could run `--short --rounds 2 --runs commit,direct-write` with a binary path that does not exist. It should expect eight measurement lines, a summary of four lines, and exit status 0. A second check should confirm that `--short` alone prints ten measurement lines and no summary, and a third that an unknown run name exits with 2.

@@ -1,4 +1,5 @@
-// bench_highlight_write [--seconds S] [--connections 1,16] [--dir DIR] [--binary PATH] [--short]
+// bench_highlight_write [--seconds S] [--connections 1,16] [--runs commit,write] [--rounds R] [--dir DIR]
+//                       [--binary PATH] [--short]
 //
 // Seeds one project file with 100,000 highlights (200 brenks, 100 sources, 5 questions) in DIR
 // (default: the system's temporary directory; give a directory on the disk to measure), then
@@ -12,6 +13,11 @@
 //           server, without the service, its sockets and its threads: what the request costs
 //           itself, beside what the transport adds.
 // Prints requests (or commits) per second, p50 and p99 latency and failed replies.
+//
+// --runs chooses among the five runs above (default: all). --rounds R goes through the chosen runs
+// R times for each connection count, one after another within a round, so that a disk whose speed
+// drifts slows all of them alike; a summary of the rounds then follows: the median, lowest and
+// highest rate of each run, its median latencies, and its rate relative to commit's.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,7 +58,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Defaults run for 5 seconds at 1 and 16 connections. An empty dir means main falls back to the
+// How a run reaches the project file: the SQLite C API, the service, or a GraphQL server of this
+// process.
+enum class Via { kBare, kService, kDirect };
+
+struct RunKind {
+  const char* name;
+  Via via;
+  bool batch;  // sends the batch request instead of the single write
+};
+
+// Every run, in the order in which a round goes through them.
+constexpr RunKind kRunKinds[] = {
+    {"commit", Via::kBare, false},
+    {"write", Via::kService, false},
+    {"batch", Via::kService, true},
+    {"direct-write", Via::kDirect, false},
+    {"direct-batch", Via::kDirect, true},
+};
+
+// Defaults go once through every run, for 5 seconds each, at 1 and 16 connections. An empty dir means main falls back to the
 // system temporary directory. The binary comes from a build-time macro, which the TOLVANE_BINARY
 // variable and then --binary override in that order.
 struct Options {
@@ -60,7 +85,23 @@
   std::vector<int> connections{1, 16};
   std::string dir;
   std::string binary = TOLVANE_DEFAULT_BINARY;
+  // The chosen runs, always in the order of kRunKinds.
+  std::vector<RunKind> runs = std::vector<RunKind>(std::begin(kRunKinds), std::end(kRunKinds));
+  int rounds = 1;
 };
+
+// Splits a list at commas. For "1,16": p=0 finds the comma at 1 and takes "1", then p=2 finds none,
+// and substr clamps its length, giving "16". p then jumps to the end, so a trailing comma adds
+// nothing.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  for (std::size_t p = 0; p < list.size();) {
+    std::size_t comma = list.find(',', p);
+    items.push_back(list.substr(p, comma - p));
+    p = comma == std::string::npos ? list.size() : comma + 1;
+  }
+  return items;
+}
 
 // The environment is read before the arguments, so --binary always wins over TOLVANE_BINARY. Flags
 // apply left to right, so a later --short replaces an earlier --connections or --seconds. Any
@@ -87,20 +128,38 @@
       o.dir = next();
     } else if (a == "--connections") {
       o.connections.clear();
-      std::string list = next();
-      // Splits the list at commas. For "1,16": p=0 finds the comma at 1 and takes "1", then p=2
-      // finds none, and substr clamps its length, giving "16". p then jumps to the end, so a
-      // trailing comma adds nothing.
-      for (std::size_t p = 0; p < list.size();) {
-        std::size_t comma = list.find(',', p);
-        o.connections.push_back(std::stoi(list.substr(p, comma - p)));
-        p = comma == std::string::npos ? list.size() : comma + 1;
+      for (const std::string& item : SplitList(next())) o.connections.push_back(std::stoi(item));
+    } else if (a == "--runs") {
+      const std::vector<std::string> names = SplitList(next());
+      for (const std::string& name : names) {
+        if (std::none_of(std::begin(kRunKinds), std::end(kRunKinds),
+                         [&](const RunKind& k) { return name == k.name; })) {
+          std::fprintf(stderr, "unknown run %s\n", name.c_str());
+          std::exit(2);
+        }
+      }
+      // Walking the table keeps its order and takes a repeated name once.
+      o.runs.clear();
+      for (const RunKind& k : kRunKinds) {
+        if (std::find(names.begin(), names.end(), k.name) != names.end()) o.runs.push_back(k);
+      }
+      if (o.runs.empty()) {
+        std::fprintf(stderr, "--runs needs at least one run\n");
+        std::exit(2);
+      }
+    } else if (a == "--rounds") {
+      o.rounds = std::stoi(next());
+      if (o.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number from 1 on\n");
+        std::exit(2);
       }
     } else if (a == "--short") {
       o.seconds = 0.5;
       o.connections = {1, 2};
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds S] [--connections 1,16] [--dir DIR] [--binary PATH] [--short]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--seconds S] [--connections 1,16] [--runs commit,write] [--rounds R] [--dir DIR] "
+                   "[--binary PATH] [--short]\n",
                    argv[0]);
       std::exit(2);
     }
@@ -436,6 +495,24 @@
   return r;
 }
 
+// One run of the given kind, with one connection per file. svc may be null for the kinds that do
+// not go through the service; the bare loop has no use for the request.
+RunResult Measure(const RunKind& kind, const Service* svc, const std::vector<std::string>& files,
+                  const std::string& request, double seconds) {
+  switch (kind.via) {
+    case Via::kBare:
+      return CommitLoop(files, seconds);
+    case Via::kService:
+      return ServiceLoop(*svc, files, request, seconds);
+    case Via::kDirect:
+      break;
+  }
+  return DirectLoop(files, request, seconds);
+}
+
+// Requests per second over the whole run.
+double Rate(const RunResult& r) { return r.seconds > 0 ? static_cast<double>(r.requests) / r.seconds : 0; }
+
 // Takes the element at rank floor(p × (n − 1)). For 1000 samples, p = 0.99 gives k = 989 and p =
 // 0.5 gives k = 499. nth_element partly reorders v, which is why v is taken by non-const
 // reference; later calls work on any order.
@@ -449,9 +526,66 @@
 // rows/s is requests/s times items per request. For example, 12 batch requests/s at 1000 items
 // each prints 12000.
 void Print(const char* name, int n, RunResult& r, int itemsPerRequest) {
-  double rps = r.seconds > 0 ? static_cast<double>(r.requests) / r.seconds : 0;
+  double rps = Rate(r);
   std::printf("%-12s %6d %12.0f %12.0f %9.3f %9.3f %8zu\n", name, n, rps, rps * itemsPerRequest,
               Percentile(r.latencies_ms, 0.50), Percentile(r.latencies_ms, 0.99), r.failures);
+  std::fflush(stdout);
+}
+
+// The figures of one run at one connection count, one element per round and in round order.
+struct Series {
+  std::vector<double> rates;
+  std::vector<double> p50_ms;
+  std::vector<double> p99_ms;
+  std::size_t failures = 0;
+
+  void Add(RunResult& r) {
+    rates.push_back(Rate(r));
+    p50_ms.push_back(Percentile(r.latencies_ms, 0.50));
+    p99_ms.push_back(Percentile(r.latencies_ms, 0.99));
+    failures += r.failures;
+  }
+};
+
+// The middle value, or the mean of the two middle ones: Percentile would give the lower of two
+// rounds. The vector is a copy, so the caller's stays in round order.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median of the quotients of the two rates round by round, so that only figures measured close
+// together are compared; "-" when base has no rate to divide by.
+std::string RelativeRate(const Series& s, const Series& base) {
+  std::vector<double> quotients;
+  for (std::size_t i = 0; i < s.rates.size(); ++i) {
+    if (base.rates[i] > 0) quotients.push_back(s.rates[i] / base.rates[i]);
+  }
+  if (quotients.empty()) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", Median(quotients));
+  return buf;
+}
+
+// series[c][k] belongs to connection count c and chosen run k.
+void PrintSummary(const Options& o, const std::vector<std::vector<Series>>& series) {
+  // The place of commit among the chosen runs, or their number when it is not one of them.
+  std::size_t commit = 0;
+  while (commit < o.runs.size() && o.runs[commit].via != Via::kBare) ++commit;
+  std::printf("\nsummary of %d rounds (requests/s and latencies: medians)\n", o.rounds);
+  std::printf("%-12s %6s %12s %12s %12s %9s %9s %9s %8s\n", "run", "conns", "requests/s", "lowest", "highest",
+              "p50 ms", "p99 ms", "/commit", "failed");
+  for (std::size_t c = 0; c < series.size(); ++c) {
+    for (std::size_t k = 0; k < o.runs.size(); ++k) {
+      const Series& s = series[c][k];
+      auto [low, high] = std::minmax_element(s.rates.begin(), s.rates.end());
+      std::string relative = commit < o.runs.size() ? RelativeRate(s, series[c][commit]) : "-";
+      std::printf("%-12s %6d %12.0f %12.0f %12.0f %9.3f %9.3f %9s %8zu\n", o.runs[k].name, o.connections[c],
+                  Median(s.rates), *low, *high, Median(s.p50_ms), Median(s.p99_ms), relative.c_str(), s.failures);
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -489,30 +623,33 @@
   // Counts failed runs, not failed requests.
   int failures = 0;
   {
-    // One service serves every run and every connection count. The enclosing block destroys it,
-    // killing the child, before the directory is removed.
-    Service svc(opt.binary, dir);
+    // One service serves all the runs that go through it, whatever the round and the connection
+    // count; it is not started when no such run is chosen. The enclosing block destroys it, killing
+    // the child, before the directory is removed.
+    std::unique_ptr<Service> svc;
+    if (std::any_of(opt.runs.begin(), opt.runs.end(), [](const RunKind& k) { return k.via == Via::kService; })) {
+      svc = std::make_unique<Service>(opt.binary, dir);
+    }
     std::printf("project files in %s, %d highlights each, %g s per run\n", dir.c_str(), kHighlights, opt.seconds);
     std::printf("%-12s %6s %12s %12s %9s %9s %8s\n", "run", "conns", "requests/s", "rows/s", "p50 ms", "p99 ms", "failed");
+    std::vector<std::vector<Series>> series;
     for (int n : opt.connections) {
-      // Every run gets new copies, so each of the five starts from the seeded state rather than
-      // from the previous run's inserts.
-      RunResult bare = CommitLoop(Copies(seed, dir, n), opt.seconds);
-      Print("commit", n, bare, 1);
-      RunResult w = ServiceLoop(svc, Copies(seed, dir, n), write, opt.seconds);
-      Print("write", n, w, 1);
-      RunResult b = ServiceLoop(svc, Copies(seed, dir, n), batch, opt.seconds);
-      Print("batch", n, b, kBatchItems);
-      RunResult dw = DirectLoop(Copies(seed, dir, n), write, opt.seconds);
-      Print("direct-write", n, dw, 1);
-      RunResult db = DirectLoop(Copies(seed, dir, n), batch, opt.seconds);
-      Print("direct-batch", n, db, kBatchItems);
-      // A run counts as failed if any reply failed or no request completed. Any such run makes the
-      // exit status 1.
-      for (RunResult* r : {&bare, &w, &b, &dw, &db}) {
-        if (r->failures > 0 || r->requests == 0) ++failures;
-      }
-    }
+      std::vector<Series>& current = series.emplace_back(opt.runs.size());
+      for (int round = 0; round < opt.rounds; ++round) {
+        for (std::size_t k = 0; k < opt.runs.size(); ++k) {
+          const RunKind& kind = opt.runs[k];
+          // Every run of every round gets new copies, so each starts from the seeded state rather
+          // than from the previous run's inserts.
+          RunResult r = Measure(kind, svc.get(), Copies(seed, dir, n), kind.batch ? batch : write, opt.seconds);
+          Print(kind.name, n, r, kind.batch ? kBatchItems : 1);
+          current[k].Add(r);
+          // A run counts as failed if any reply failed or no request completed. Any such run makes
+          // the exit status 1.
+          if (r.failures > 0 || r.requests == 0) ++failures;
+        }
+      }
+    }
+    if (opt.rounds > 1) PrintSummary(opt, series);
   }
   std::filesystem::remove_all(dir);
   return failures == 0 ? 0 : 1;
